Listing the projects fails as a whole when something below the styles directory disappears while the listing is being made. Saving a style sheet is enough, because a temporary file sits beside it for a moment. The editor then gets an error instead of its projects, although nothing is wrong.

The listing should cope with a directory in use. Files and subdirectories that vanish during the search for style sheets should be left out, and so should a project deleted in the meantime. A missing search root, a project file that is a dangling link, and failures such as denied permission must still be errors.

The search for style sheets works in two steps that are separated in time. walkMSS first reads all names in a directory with readDirNames, and then calls itself for each name, where lstat is the first thing that happens. Between those two steps any other process, or another request to the same program, can remove or rename an entry. The name is then still in the list, but lstat fails with ENOENT.

Today that failure is treated like any other. The check on rc returns a base::Error::OS, the loop over the names passes it up, and findProjects returns mss.error() in place of the listing. The suffix test for ".mss" only comes after lstat, so the entry does not even have to be a style sheet. Any short-lived file in the tree can cause the error.

Short-lived files are normal here. base::WriteFileAtomically writes a new file beside the target and renames it into place, so each save that goes through it creates a name that exists only briefly. The daemon probably saves style sheets and projects that way, which means that its own save can break a listing that runs at the same time.

Suppose styles/roads holds main.mss, roads.mml and a temporary file main.mss.tmp that is renamed after the names have been read. At present walkMSS reaches main.mss.tmp, lstat fails, and the result is the error "lstat styles/roads/main.mss.tmp: no such file or directory". With the new behaviour that entry is left out, the walk continues, and the style sheets found are just styles/roads/main.mss.

The same gap exists one step later for directories. An entry can be a directory when lstat looks at it and be gone when readDirNames opens it. I treat ENOENT from that call the same way, so the subdirectory contributes nothing. Both exceptions apply only when isRoot is false. The root is what the caller asked for, not a name that was read a moment ago, so a missing root has to stay an error in findMSS.

findProjects has its own version of the problem, because the project files are collected before any of them is opened. If styles/old is deleted after styles/old/p.mml has been collected, findMSS fails today with "stat styles/old: no such file or directory", and the projects that still exist are lost from the answer too. I want that project skipped. If only p.mml is deleted, base::ReadFile fails instead, and the outcome should be the same.

For project files, however, ENOENT alone does not prove that the file was deleted. A symbolic link named p.mml that points nowhere also gives ENOENT when it is read, and it does so on every listing. That is a broken project, and the documented behaviour is that one unreadable project file fails the whole listing. So I use a second check, isGone, which calls lstat on the path and is true only when the name itself no longer exists. For the dangling link lstat succeeds, isGone is false, and the error is kept.

There is one more case in which the name exists after a failed read. Some editors save by moving the old file aside and then writing a new one, which leaves the name unused for a moment. If ReadFile reports ENOENT but isGone finds the name, readProjectFile reads the file a second time. For a file that has come back, this normally gives its text. For a dangling link the second read fails like the first, and its error is returned. I stop after one repetition, since a loop would need a limit and a delay to be of any use.

I considered ignoring every error in the walk, in the way that appendProjectFiles treats a directory it cannot read. That would be shorter, but it would hide a subdirectory with wrong permissions, and the user would see style sheets missing without a reason. Testing for ENOENT alone keeps EACCES and I/O errors as they are. Another option is to repeat the whole listing after a failure, but on a busy directory the repeated run can fail in the same way, and it repeats all the work.

readProjectFile needs three outcomes: the text, no file, or an error. A Result that holds an optional string expresses this with the types already in use, and nothing has to be declared elsewhere. In findProjects an empty optional leads to continue, before anything is parsed. An existing but empty project file is a different case: its optional holds an empty string, which still goes to mml::Parse as it does now.

A listing made during a change remains a snapshot with some blur. A style sheet that is renamed after the names have been read can be absent from that one listing under both names, and the next listing picks it up. I accept this, since a listing that is slightly out of date is more useful to the editor than an error. The modification times are read later still, but lastModTime already considers only paths whose status can be read, so it should need no change.

The stable cases are easy to pin down in tests: findMSS on an absent directory gives an error with errnum ENOENT, and findProjects with a dangling p.mml link still fails with an OS error. The race itself is harder to fix in place. A test could have one thread create and remove a file in a project directory while findProjects runs repeatedly, and expect each call to succeed and to return the untouched project. Such a test can pass by luck on the old behaviour, so it needs enough repetitions to be worth having.

@@ -34,6 +34,18 @@
   return names;
 }
 
+// Whether err says that there was nothing at the path it names.
+bool isNotExist(const base::Error& err) {
+  return err.kind() == base::ErrorKind::kOS && err.errnum() == ENOENT;
+}
+
+// Whether the name path is no longer there. A symbolic link that points
+// nowhere is itself still there, so it is broken rather than gone.
+bool isGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool isDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,23 +63,50 @@
   }
 }
 
+// The text of a project file whose name was read from its directory
+// earlier; none when the file has been removed since. Some editors save by
+// moving the old file aside before they write the new one, so a file whose
+// name is there again is read a second time before it counts as unreadable.
+base::Result<std::optional<std::string>> readProjectFile(const std::string& path) {
+  using Text = std::optional<std::string>;
+  auto data = base::ReadFile(path);
+  if (!data && isNotExist(data.error())) {
+    if (isGone(path)) return Text();
+    data = base::ReadFile(path);
+  }
+  if (!data) return data.error();
+  return Text(std::move(*data));
+}
+
 Clock::time_point modTime(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Appends the style sheets at and below path to out. Files come and go
+// while the walk runs: a save, for one, puts a temporary file beside its
+// target for a moment. An entry below the root that has vanished since its
+// directory was read is therefore left out. The root was asked for by the
+// caller, so a missing root is an error, as is every other failure.
 base::Status walkMSS(const std::string& path, bool isRoot, std::vector<std::string>& out) {
   struct stat st;
   // The root is followed when it is a link, so a styles directory may be
   // one; below it links are not, which keeps the walk finite.
   int rc = isRoot ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return base::Error::OS(isRoot ? "stat" : "lstat", path, errno);
+  if (rc != 0) {
+    if (!isRoot && errno == ENOENT) return std::nullopt;
+    return base::Error::OS(isRoot ? "stat" : "lstat", path, errno);
+  }
   if (!S_ISDIR(st.st_mode)) {
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".mss") == 0) out.push_back(path);
     return std::nullopt;
   }
   auto names = readDirNames(path);
-  if (!names) return names.error();
+  if (!names) {
+    // The directory can vanish between the lstat above and its opening.
+    if (!isRoot && isNotExist(names.error())) return std::nullopt;
+    return names.error();
+  }
   for (const auto& n : *names) {
     if (auto err = walkMSS(base::Join({path, n}), false, out)) return err;
   }
@@ -117,10 +156,17 @@
     std::string d = base::Dir(f);
     if (auto rel = base::Rel(dir, d)) p.Base = *rel;
     auto mss = findMSS(d);
-    if (!mss) return mss.error();
-    auto data = base::ReadFile(f);
+    if (!mss) {
+      // The project may have been deleted together with its directory since
+      // the files were collected; then it is no longer part of the listing.
+      if (isNotExist(mss.error()) && isGone(f)) continue;
+      return mss.error();
+    }
+    auto data = readProjectFile(f);
     if (!data) return data.error();
-    std::istringstream in(*data);
+    // Only the project file was deleted: the same applies.
+    if (!data->has_value()) continue;
+    std::istringstream in(**data);
     auto parsed = mml::Parse(in);
     if (!parsed) return base::Error("error parsing " + f + ": " + parsed.error().text());
 
